The bridge tests only ever hand CommandBridge its arguments as text, through call or invoke. The other entry, invoke_parsed, takes arguments the page road has already parsed, and no case here exercises it, so the two could drift apart unnoticed. Please cover invoke_parsed: argument reading and its refusals, permission and unknown-name refusals, the window guard, shell commands, and asynchronous bodies that throw should answer as they do for text. Also pin that an asynchronous call keeps the parsed value alive after the caller has let go of it.

CommandBridge has two entries for a page's call. One takes the arguments as JSON text, and call is that entry plus a wait for the answer. The other, invoke_parsed, takes a shared pointer to a value that is parsed already, and its header promises the same behaviour. The tests go through the text entry: the loops over cases use the fixture's call, and the shell command test uses routed.call. The promise that both entries behave alike is therefore untested.

This matters because the two entries probably share only part of their path. The permission check and the hand-over to the shell or the dispatcher have to happen on both, whichever way the arguments arrive. If someone reordered the checks in one entry, or left one out, the present cases would still pass as long as the text entry was right. A missing permission check is the worst version of that mistake, so the refusal cases deserve the parsed entry as much as the successful ones do.

invoke_parsed has no waiting counterpart, so I need one in the tests. I write call_parsed as a free function that takes the bridge, rather than as a fixture method that always builds a fresh one. The shell command test installs its handler on its own routed object, and a method going through bridge() would lose that handler. The other cases can simply pass bridge().

The helper accepts the arguments as text and parses them with json::Value::parse before calling the bridge. That keeps the existing case tables usable as they are, with the same args strings and expected answers. Using parse_arguments would pull the text entry's own checks into a test meant to start after them. The consequence is that malformed text has no place here: json::Value::parse throws on it. Every input I give the helper is a well-formed object, which is also what invoke_parsed documents as its input.

Waiting needs some care with lifetimes. An asynchronous command answers from one of the runtime's threads, and a promise on the helper's stack could be destroyed while that thread is still finishing set_value. I move the promise into the sink's lambda instead, so it lives as long as the sink, and the helper keeps only the future. AnswerSink is a std::move_only_function, so a lambda that owns a promise is accepted. A call dropped before it was answered would surface as a rejection with the Reply's drop text rather than as a hang.

Two existing loops can take the second entry directly, because their cases leave no trace between calls. In the permission loop, main asking for launch_application must get "Command launch_application not allowed by ACL", and main asking for library must get "Command library not found". Today those texts are checked for the text entry, and with the change each row is checked for both. The guard loop gets the same treatment. The launcher window with profile set to 1 is refused for the argument's type, and with profile set to true it is refused with kAccountGuard, so the order of reading and guarding is pinned on both entries.

The edit_session loop cannot simply be doubled. Its body records each edit and answers with everything recorded so far, so a second successful call in the same test would return two entries and fail the expectation. I give the parsed entry a small test of its own. An object with id 12, expectedEditId 3, edit "trim" and an extra key force must resolve to ["edit 12 3 trim"]. That single answer shows that the values reach the body, that the extra key is ignored, and that the two refused calls before it recorded nothing.

Those two refusals are chosen to tell reading order and absence apart. With id given as the string "12" and edit given as 5, both values are wrong, and the answer must name id and say it expected i64. With only id present, the answer must say that edit_session is missing the required key edit. Both texts come from read_argument, which takes a parsed value in either case, so I expect them to match the text entry word for word.

Shared ownership is the one property that only the parsed entry has, and it deserves a direct test. I use a runtime with one worker and occupy that worker with an account_status body waiting on a future. A backup_database call made after that cannot have its values read yet, because a blocking command reads them in a task. The test moves its only pointer into invoke_parsed and keeps a weak_ptr, which must not have expired at that moment. Once the worker is released, the answer must be "0.8.5 /tmp/b.sqlite3", which shows that the path was still readable.

In that test the order of declarations matters. The two promises come before the runtime, so the runtime is destroyed first and its threads have finished before the promises go away. I do not check that the weak_ptr expires afterwards, because the moment at which the task lets go of the value relative to its answer is not something the interface promises.

For the throwing bodies, each case now collects two answers, one per entry, and applies the same two checks to both. The regular expressions already allow any task number, so the second throw having a different id does no harm. export_project, which throws an int, must still be rejected as a task that panicked without a message on either entry. I leave save_settings on the text entry alone: its body throws while holding the tracker lock, and a second call would find the mutex poisoned.

For shell commands I repeat two calls on routed after its handler is installed. Main calling plugin:event|listen with the event navigate must get back the window, the command and the dumped arguments, which proves that the handler receives the parsed object intact. The startup window calling plugin:event|unlisten must still be refused by the ACL, even though a handler is now present to serve it. All the existing expectations stay, and the production code is untouched.

@@ -38,6 +38,20 @@
 
 Answer resolved(std::string json) { return {true, std::move(json)}; }
 Answer rejected(std::string message) { return rejection(message); }
+
+// Hands the bridge arguments that are parsed already and waits for the one answer, as
+// CommandBridge::call() does for a text. `args` must be a well-formed object.
+Answer call_parsed(const CommandBridge& bridge, std::string_view window, std::string_view command,
+                   std::string_view args) {
+  std::promise<Answer> promise;
+  auto answer = promise.get_future();
+  // The sink owns the promise: it may still be in use on a runtime thread when get() returns.
+  bridge.invoke_parsed(window, command, std::make_shared<json::Value>(json::Value::parse(args)),
+                       Reply([promise = std::move(promise)](Answer given) mutable {
+                         promise.set_value(std::move(given));
+                       }));
+  return answer.get();
+}
 
 // A table of stand-in bodies on the real road: built-in permissions, a runtime, a
 // headless shell with its registry.
@@ -121,6 +135,53 @@
   for (const auto& c : cases) EXPECT_EQ(call("main", "edit_session", c.args), c.answer) << c.args;
 }
 
+TEST_F(BridgeTest, ParsedArgumentsAreReadLikeAText) {
+  struct Case {
+    const char* args;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {R"({"id":"12","edit":5})",
+       rejected("invalid args `id` for command `edit_session`: invalid type: string \"12\", "
+                "expected i64")},
+      {R"({"id":12})",
+       rejected("invalid args `edit` for command `edit_session`: command edit_session missing "
+                "required key edit")},
+      // The answer lists every recorded call: the refused ones above left none.
+      {R"({"id":12,"expectedEditId":3,"edit":"trim","force":true})",
+       resolved(R"(["edit 12 3 trim"])")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_parsed(bridge(), "main", "edit_session", c.args), c.answer) << c.args;
+  }
+}
+
+// The task of an asynchronous call shares the value it was given; the caller may let go.
+TEST_F(BridgeTest, ParsedArgumentsLiveUntilTheTaskReadsThem) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  table.add(task_command("account_status", [released] {
+    released.wait();
+    return 1;
+  }));
+  std::promise<Answer> status;
+  std::promise<Answer> backup;
+  TaskRuntime small(RuntimeOptions{1, 1});
+  CommandBridge busy(authority, table, small, &app, app.state());
+  busy.invoke("main", "account_status", "{}",
+              Reply([&](Answer given) { status.set_value(given); }));
+  // The only worker is taken by account_status, so the path below is not read yet.
+  auto arguments =
+      std::make_shared<json::Value>(json::Value::parse(R"({"path":"/tmp/b.sqlite3"})"));
+  std::weak_ptr<json::Value> kept = arguments;
+  busy.invoke_parsed("main", "backup_database", std::move(arguments),
+                     Reply([&](Answer given) { backup.set_value(given); }));
+  EXPECT_FALSE(kept.expired());
+  release.set_value();
+  EXPECT_EQ(status.get_future().get(), resolved("1"));
+  EXPECT_EQ(backup.get_future().get(), resolved(R"("0.8.5 /tmp/b.sqlite3")"));
+}
+
 TEST_F(BridgeTest, AMissingStateComesBeforeTheArguments) {
   testing::HeadlessApp bare;
   CommandBridge without(authority, table, runtime, &bare, bare.state());
@@ -156,6 +217,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.window, "account_open_browser", c.args), c.answer) << c.window << c.args;
+    EXPECT_EQ(call_parsed(bridge(), c.window, "account_open_browser", c.args), c.answer)
+        << c.window << c.args;
   }
 }
 
@@ -178,6 +241,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.window, c.command, "{}"), c.answer) << c.window << " " << c.command;
+    EXPECT_EQ(call_parsed(bridge(), c.window, c.command, "{}"), c.answer)
+        << c.window << " " << c.command;
   }
 }
 
@@ -234,6 +299,10 @@
       });
   EXPECT_EQ(routed.call("main", "plugin:event|listen", R"({"event":"navigate"})"),
             resolved(R"("main plugin:event|listen {\"event\":\"navigate\"}")"));
+  EXPECT_EQ(call_parsed(routed, "main", "plugin:event|listen", R"({"event":"navigate"})"),
+            resolved(R"("main plugin:event|listen {\"event\":\"navigate\"}")"));
+  EXPECT_EQ(call_parsed(routed, "startup", "plugin:event|unlisten", "{}"),
+            rejected("Command plugin:event|unlisten not allowed by ACL"));
   EXPECT_EQ(routed.call("startup", "plugin:event|unlisten", "{}"),
             rejected("Command plugin:event|unlisten not allowed by ACL"));
   EXPECT_EQ(routed.call("launcher", "plugin:dialog|open", "{}"),
@@ -267,9 +336,11 @@
       {"account_status", R"("task [0-9]+ panicked with message \\"state\\"")"},
   };
   for (const auto& c : cases) {
-    auto answer = call("main", c.command, "{}");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_TRUE(std::regex_match(answer.json, std::regex(c.pattern))) << answer.json;
+    for (const auto& answer : {call("main", c.command, "{}"),
+                               call_parsed(bridge(), "main", c.command, "{}")}) {
+      EXPECT_FALSE(answer.resolved);
+      EXPECT_TRUE(std::regex_match(answer.json, std::regex(c.pattern))) << answer.json;
+    }
   }
   EXPECT_TRUE(tracked().is_poisoned());
   EXPECT_EQ(call("main", "remove_workset", R"({"id":"w"})"), rejected(kLockText));
